The scene tests in NetSceneOps can miss a player left in two scenes at once. After a move they check parts of the membership: after `ExitScene(p, false)`, for example, nobody looks at whether the default scene still lists the player. The exit callback is tested for a successful `SwitchScene` but not for `CreateScene`, `ExitScene` or `RemoveScene`, nor for refused operations. Please have these tests verify the player's name, its scene pointer and the scenes' player lists together, and pin down when the callback runs. Also cover a scene's own handling of duplicate, removed and taken members.

Membership is kept in two places, the scene's player list and the name and pointer on the player, and the comment in `Member` says that the tests check that both agree after each move. When I compare that sentence with the assertions, it is only partly kept. Each test picks its own subset of the checks, and the subsets differ.

The clearest gap is in the `ExitScene` test. After `server.ExitScene(p, false)` it expects an empty `sceneID()` and a null `Scene()`, but it does not ask whether `Main()` still contains `p`. Suppose the operation reset the player and forgot to take it out of the list. The name would be empty, the pointer would be null, the second `ExitScene` would return false, and the test would pass with `p` still listed in the default scene.

The other tests have smaller holes of the same sort. The switch to "Nowhere" checks the name and the list but not the pointer. The second half of the exit test checks that `q` is named and listed in the default scene, but not that its pointer moved or that "Side" let go of it. A player listed in two scenes would receive the relays of both, so this is the state I most want the tests to notice.

The second need is the exit callback. The switch test passes one and checks that it runs once with the scene left. The removal and exit tests pass none, and the refused switch passes none either. `CreateScene`, `ExitScene` and `RemoveScene` all accept a callback, and applications may well hang their leave messages on it, so its timing and its count are behaviour worth pinning down.

For the membership I put one check into the fixture, `ExpectOnlyIn`, which takes the player and a scene name. It compares the name, compares the pointer with the scene that the server holds under that name, and then goes through a snapshot of the server's scenes, expecting `Contains` to be true for that name and false for the others. An empty name stands for no scene, as it does on the player itself.

The alternative is to add the missing assertion to each test by hand. That would close today's holes, but the subsets drifted apart precisely because each test spells the checks out for itself. It would also need a negative check for every other scene in play, and those are the ones that are easy to forget. Going through the snapshot covers scenes that the test's author did not think of.

The helper has one trap. If a test passed a name that the server does not hold, the lookup would return null, and a player with a null pointer would satisfy the pointer comparison. So the helper first expects `IsHasScene` to be true exactly when the name is not empty. A misspelt scene name then fails by itself. A `SCOPED_TRACE` with the expected name tells which call of the helper a failure belongs to.

For the callback the fixture gets a vector `left` and a function `recordExit` that appends to it. They replace the local vector and the lambda of the switch test. Comparing the whole vector with a list of one scene checks the count and the identity together, and an empty vector shows that a refused operation announced nothing.

Timing needs more than recording. In a switch, the server calls the callback after taking the player out of the old scene and before putting it into the new one, so the switch test now checks inside the callback that neither scene contains `p`. `RemoveScene` works differently: it calls back once for the whole scene, when the name is already free and the members are still inside. That test therefore expects `IsHasScene("Room")` to be false and `SceneNumber()` to be 3 within the callback, and 0 once the call has returned.

Take the removal of "Room" with members `a`, `b` and `c` as an example. If the server called back once per member, the present assertions would not notice, because no callback is passed. Under the new ones `left` would hold three entries where one is expected, and the test would fail. With the server as it stands, `left` holds just `room` in both passes. It is cleared before each removal, so the second pass does not see the first one's entry.

Take the forgotten removal in `ExitScene(p, false)` again as the other example. `ExpectOnlyIn(p, "")` reaches "MainScene" in the snapshot, gets true from `Contains(p)`, and compares it with false, since "MainScene" is not the empty name. The test fails and prints the scene's name. With the correct server the comparison is false against false, and it passes.

The refusals deserve the same care. A player in no scene gets false from `ExitScene` even when it asks for the default scene, and it is not put there, so the test tries both flag values. A rejected removal of the default scene must leave its member in place and stay silent. Creating a scene under a taken name gets a test of its own with a second `TestScene`: the creator stays in the default scene, the rejected scene stays empty, and "Arena" still leads to the first one. The successful creation in the same test shows that moving the creator counts as an exit.

All of this rests on the scene's member set, which the capacity test touches only through two distinct players. I add a direct test with a capacity of 2. Adding `a` twice returns true and then false and leaves the scene not full, and a range of `a` and `b` fills it. Removing `a` twice returns true and then false, and `TakePlayers` hands over `b` and leaves nobody behind.

No existing expectation is given up. The assertions that disappear from the individual tests are contained in `ExpectOnlyIn`, and I keep the explicit comparison of the player's pointer with `arena`, because it ties the pointer to the object that `CreateScene` returned. The server needs no change: the new expectations follow from how its scene operations already work. The operations still run directly on the test's thread, so the plain vector behind `recordExit` needs no lock.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/net/server/test_server.h"
 
@@ -24,14 +27,33 @@
     return p;
   }
   std::shared_ptr<TestScene> Main() { return server.Scenes.Get("MainScene"); }
+  // Checks both sides of the membership at once: the player names and points at the scene, and of
+  // the server's scenes that one alone lists the player. An empty name stands for no scene.
+  void ExpectOnlyIn(const TestServer::Player& p, const std::string& sceneID) {
+    SCOPED_TRACE("expected scene '" + sceneID + "'");
+    // For a name the server does not hold, the pointer check below would accept null.
+    EXPECT_EQ(server.IsHasScene(sceneID), !sceneID.empty());
+    EXPECT_EQ(p->sceneID(), sceneID);
+    EXPECT_EQ(p->Scene(), std::shared_ptr<void>(server.Scenes.Get(sceneID)));
+    for (const auto& [name, scene] : server.Scenes.Snapshot()) {
+      EXPECT_EQ(scene->Contains(p), name == sceneID) << name;
+    }
+  }
+
+  using SceneList = std::vector<std::shared_ptr<TestScene>>;
+  // The scenes handed to recordExit, in the order of the calls.
+  SceneList left;
+  const std::function<void(const std::shared_ptr<TestScene>&)> recordExit =
+      [this](const std::shared_ptr<TestScene>& scene) { left.push_back(scene); };
 };
 
 TEST_F(NetSceneOps, SwitchToAMissingSceneLeavesThePlayerWhereItWas) {
   const auto p = Member();
-  // The missing target is reported as null, and neither side of the membership changes.
-  EXPECT_EQ(server.SwitchScene(p, "Nowhere"), nullptr);
-  EXPECT_EQ(p->sceneID(), "MainScene");
-  EXPECT_TRUE(Main()->Contains(p));
+  // The missing target is reported as null, no exit is announced, and neither side of the
+  // membership changes.
+  EXPECT_EQ(server.SwitchScene(p, "Nowhere", recordExit), nullptr);
+  EXPECT_TRUE(left.empty());
+  ExpectOnlyIn(p, "MainScene");
 }
 
 TEST_F(NetSceneOps, SwitchCallsTheExitCallbackOnceWithTheSceneLeft) {
@@ -41,17 +63,37 @@
   // the default scene.
   const auto arena = server.CreateScene(host, "Arena");
   ASSERT_TRUE(arena);
-  std::vector<std::shared_ptr<TestScene>> left;
-  EXPECT_EQ(server.SwitchScene(p, "Arena", [&](const std::shared_ptr<TestScene>& s) { left.push_back(s); }), arena);
+  const auto onExit = [&](const std::shared_ptr<TestScene>& s) {
+    // The player is between the scenes here: out of the one left, not yet in the one entered.
+    EXPECT_FALSE(s->Contains(p));
+    EXPECT_FALSE(arena->Contains(p));
+    recordExit(s);
+  };
+  EXPECT_EQ(server.SwitchScene(p, "Arena", onExit), arena);
   // Exactly one entry shows that the callback ran once, and that it was given the scene being left
   // and not the one entered.
-  EXPECT_EQ(left, (std::vector<std::shared_ptr<TestScene>>{Main()}));
-  EXPECT_TRUE(arena->Contains(p));
-  EXPECT_FALSE(Main()->Contains(p));
-  EXPECT_EQ(p->sceneID(), "Arena");
+  EXPECT_EQ(left, SceneList{Main()});
+  ExpectOnlyIn(p, "Arena");
   EXPECT_EQ(p->Scene(), arena);
   // A name in use is not created again.
   EXPECT_EQ(server.CreateScene(p, "Arena"), nullptr);
+}
+
+TEST_F(NetSceneOps, CreateSceneWithATakenNameLeavesTheCreatorWhereItWas) {
+  const auto host = Member(), p = Member();
+  const auto first = std::make_shared<TestScene>(3);
+  // The creator moves into its new scene, so a successful creation announces an exit.
+  EXPECT_EQ(server.CreateScene(host, "Arena", first, recordExit), first);
+  EXPECT_EQ(left, SceneList{Main()});
+  ExpectOnlyIn(host, "Arena");
+  left.clear();
+  // The refused one announces nothing, moves nobody and does not replace the scene of that name.
+  const auto second = std::make_shared<TestScene>(3);
+  EXPECT_EQ(server.CreateScene(p, "Arena", second, recordExit), nullptr);
+  EXPECT_TRUE(left.empty());
+  ExpectOnlyIn(p, "MainScene");
+  EXPECT_EQ(second->SceneNumber(), 0);
+  EXPECT_EQ(server.Scenes.Get("Arena"), first);
 }
 
 TEST_F(NetSceneOps, RemoveSceneMovesMembersToTheDefaultSceneOrToNone) {
@@ -65,43 +107,62 @@
     server.SwitchScene(c, "Room");
     // The creator a counts as a member, so two switches make three.
     ASSERT_EQ(room->SceneNumber(), 3);
-    EXPECT_TRUE(server.RemoveScene("Room", toMain));
+    const auto onExit = [&](const std::shared_ptr<TestScene>& s) {
+      // The name is free already, while the members are still inside.
+      EXPECT_FALSE(server.IsHasScene("Room"));
+      EXPECT_EQ(s->SceneNumber(), 3);
+      recordExit(s);
+    };
+    left.clear();
+    EXPECT_TRUE(server.RemoveScene("Room", toMain, onExit));
+    // One call stands for the whole scene, not one for each member.
+    EXPECT_EQ(left, SceneList{room});
+    EXPECT_EQ(room->SceneNumber(), 0);
     EXPECT_FALSE(server.IsHasScene("Room"));
-    for (const auto& p : {a, b, c}) {
-      EXPECT_EQ(p->sceneID(), toMain ? "MainScene" : "");
-      EXPECT_EQ(p->Scene(), toMain ? std::shared_ptr<void>(Main()) : nullptr);
-      EXPECT_EQ(Main()->Contains(p), toMain);
-    }
-  }
-  EXPECT_FALSE(server.RemoveScene("Room"));
+    for (const auto& p : {a, b, c}) ExpectOnlyIn(p, toMain ? "MainScene" : "");
+  }
+  left.clear();
+  EXPECT_FALSE(server.RemoveScene("Room", true, recordExit));
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(NetSceneOps, DefaultSceneCannotBeRemoved) {
+  const auto p = Member();
   // Caught by hand, not with a throw macro, so that the message can be compared too. If nothing is
   // thrown, ADD_FAILURE reports it.
   try {
-    server.RemoveScene("MainScene");
+    server.RemoveScene("MainScene", true, recordExit);
     ADD_FAILURE() << "the default scene was removed";
   } catch (const ServerError& e) {
     EXPECT_STREQ(e.what(), "不允许删除主场景, 当你删除主场景后, 新的客户端将无法进入服务器了!");
   }
   EXPECT_TRUE(server.IsHasScene("MainScene"));
+  // The refusal comes before anything is announced or moved.
+  EXPECT_TRUE(left.empty());
+  ExpectOnlyIn(p, "MainScene");
 }
 
 TEST_F(NetSceneOps, ExitSceneWithoutTheMainSceneLeavesThePlayerInNone) {
   const auto p = Member();
   // The flag chooses where the player goes: false leaves it in no scene, with an empty name and a
   // null pointer, and true puts it back in the default scene.
-  EXPECT_TRUE(server.ExitScene(p, false));
-  EXPECT_EQ(p->sceneID(), "");
-  EXPECT_EQ(p->Scene(), nullptr);
-  EXPECT_FALSE(server.ExitScene(p, false));  // in no scene now
+  EXPECT_TRUE(server.ExitScene(p, false, recordExit));
+  EXPECT_EQ(left, SceneList{Main()});
+  ExpectOnlyIn(p, "");
+  left.clear();
+  // In no scene there is nothing to leave, and asking for the default scene does not enter it.
+  for (const bool toMain : {false, true}) {
+    EXPECT_FALSE(server.ExitScene(p, toMain, recordExit));
+    ExpectOnlyIn(p, "");
+  }
+  EXPECT_TRUE(left.empty());
   const auto q = Member();
   // Moves q out of the default scene, so that the exit below has a scene to leave.
-  server.CreateScene(q, "Side");
-  EXPECT_TRUE(server.ExitScene(q, true));
-  EXPECT_EQ(q->sceneID(), "MainScene");
-  EXPECT_TRUE(Main()->Contains(q));
+  const auto side = server.CreateScene(q, "Side");
+  ASSERT_TRUE(side);
+  EXPECT_TRUE(server.ExitScene(q, true, recordExit));
+  EXPECT_EQ(left, SceneList{side});
+  ExpectOnlyIn(q, "MainScene");
 }
 
 TEST(NetScene, IsFullAtItsCapacity) {
@@ -111,6 +172,22 @@
   EXPECT_FALSE(scene.IsFull());
   scene.AddPlayer(std::make_shared<TestPlayer>());
   EXPECT_TRUE(scene.IsFull());
+}
+
+TEST(NetScene, HoldsAPlayerOnceAndHandsOverItsMembers) {
+  const auto a = std::make_shared<TestPlayer>(), b = std::make_shared<TestPlayer>();
+  TestScene scene(2);
+  EXPECT_TRUE(scene.AddPlayer(a));
+  // The same player again takes no second place, so the scene is not full.
+  EXPECT_FALSE(scene.AddPlayer(a));
+  EXPECT_EQ(scene.SceneNumber(), 1);
+  EXPECT_FALSE(scene.IsFull());
+  scene.AddPlayerRange({a, b});
+  EXPECT_TRUE(scene.IsFull());
+  EXPECT_TRUE(scene.RemovePlayer(a));
+  EXPECT_FALSE(scene.RemovePlayer(a));
+  EXPECT_EQ(scene.TakePlayers(), (std::vector<std::shared_ptr<TestPlayer>>{b}));
+  EXPECT_EQ(scene.SceneNumber(), 0);
 }
 
 // Records what a scene's Update multicasts.
